The lock wait tests cover how a waiting Add ends when the holder releases, when the holder is dead, or when a stale lock is broken. They say nothing about a user who closes the window while the Add waits. That Add should be given up, with no error shown, the window enabled again, and the lock and the book files left exactly as they were. Please cover this for a live holder on this machine and for locks that cannot be proven dead, and check that a later Add still works. A regression here would hang a closing window or damage another copy's lock.

The comment at the top of the tests sums up what they promise about a lock that cannot be proven dead: it is broken only after the stale age has passed with the file unchanged, never before. That describes a wait that ends with the Add going through. There is another way for a wait to end, namely that the user asks the window to close, and the comment does not mention it.

The program does provide for that case. `WindowOps::FechamentoPedido` tells whether a close was requested while a command was running, and its contract is that a change waiting for another copy's lock is then given up. On the lock's side, `LockWaiter::shouldGiveUp` is asked at each pass, and `WriterLock::acquire` returns nothing when the change is given up. So this is documented behaviour to pin down, and no production code has to change.

The case matters because both ways of getting it wrong are bad. If the close is ignored, a window waiting for a live holder stays open as long as that holder works, since a live holder's lock is never broken. If the close is handled carelessly, the waiting copy could remove a lock it does not own, or start writing without one. The first failure looks like a hang, and the second puts another copy's change at risk.

I could drive this through a child process, as the neighbouring tests do with `adder`. That would need a script command that asks the driver's window to close, and I would have to check whether the driver has one. `FakeWindow` already offers what I need: a public `closeRequested` flag and an `onMessages` hook that runs at each pass of the message loop. The close can therefore arrive in the middle of the wait at a known pass, with no sleep.

The shared part goes into the fixture as `expectAddGivenUpOnClose`, which takes the window and the `TAgenda`. It clicks Add while a lock file is in place, and on pass 5 of the message loop it sets `closeRequested`. Passing the window and the agenda in, instead of creating them inside, lets the caller go on using the same window afterwards. The live holder test needs that for its second Add.

To show that nothing was touched, I take a `snapshot` of the book's directory before the click and compare it with one taken afterwards. The snapshot maps each regular file's name to its bytes, so a single comparison covers the book files and the lock together. It also catches a file that appears or disappears. This is stricter than checking that the lock still exists, because a lock rewritten with this copy's own content would pass an existence check. I first assert that the lock is in the snapshot, so the comparison cannot pass on a directory without one.

The window has its own checks. On pass 5 the helper records whether the window is disabled, because a waiting Add is supposed to keep it disabled. After the click returns, the window must be enabled again, the cursor must be back to `Cursor::Padrao`, and `errors` must be empty. Giving up is the user's choice and not a failure, so an error box would be wrong. I do not check the text fields, because I know of no promise about what they show after an Add is given up.

A test about giving up must not hang when giving up is broken. With `askAfter` at one hour and the default stale age of ten minutes, an Add that ignored the close would wait ten minutes on an unproven lock, and without end on a live one. So on pass 200 the helper removes the lock file itself. The Add can then finish, and the test fails on the pass count and on the snapshot comparison instead of blocking the run.

Take the live holder with `pollInterval` at 5 milliseconds. Passes 1 to 4 only count, and pass 5 finds the window disabled and requests the close, so the click should return shortly afterwards with `passes` at 5 or slightly above. I check only that `passes` is at least 5 and below 200. Whether one more pass runs before the flag is noticed depends on the order inside the waiting loop, and that order is not a promise worth fixing.

The live holder test then goes one step further. It removes the lock file, as the holder would on release, clears `closeRequested`, types the same name and clicks Add again. The book must be sound, with the names Ana and Bruno. This shows that the abandoned Add left nothing in the way inside this process, whether a command still marked as running or a half-made entry.

For locks that cannot be proven dead, a second parameterised test on `UnprovenLockWait` runs over the suite's existing values. These locks need their own run, because they are the ones a waiting copy is allowed to break eventually, so a mistake in the give-up path could plausibly break one early. At 5 milliseconds a pass, the close comes long before the ten-minute stale age, so nothing may happen to the lock yet.

After that close, the same test starts a real second copy with a stale age of 1000 milliseconds. It must print `waiting` first, which proves that the lock left in place still counts as a lock to others. It must then finish soundly, and no sooner than 1000 milliseconds after it was started. I take the start time before launching the child, so process start-up can only lengthen the measured interval and cannot cause a false failure.

The timing setup is the one thing the tests would otherwise repeat. The lost create race test already builds a `LockTiming` with a 5 millisecond `pollInterval` and a one-hour `askAfter`, and the two new tests need exactly those values. I move them into a static fixture function, `unaskedTiming`, and let the race test use it too. The agenda there receives the same two values as before, with the other members still at their defaults, so what that test verifies is unchanged.

One detail of object lifetime needs care. The hook given to `onMessages` captures the helper's local variables by reference, while the window outlives the helper. The helper therefore clears the hook as soon as the click returns, so a later Add in the same window cannot reach dead locals. Finally, the opening comment gains a sentence about the closed window, so that it still describes everything the tests promise.

@@ -3,7 +3,9 @@
 // lock and carries on when it is released; a copy killed while holding it
 // does not block the next Add; a lock that cannot be proven dead (another
 // host's, or one that says nothing) is broken only after the stale age has
-// passed with the file unchanged, never before.
+// passed with the file unchanged, never before. An Add whose window is asked
+// to close while it waits is given up: the lock and the book stay as they
+// were, and a later Add goes through.
 
 #include "Agenda.h"
 #include "BookChecker.h"
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr Millis Hang { 30000 };
+// Passes of the message loop during an Add's wait: the one at which the
+// window is asked to close, and the one by which the wait must have ended.
+constexpr int ClosePass = 5;
+constexpr int HungPass = 200;
 
 class LockWait : public ::testing::Test {
 protected:
@@ -50,6 +56,45 @@
         BookReport report = checkBook(book.path(), true);
         EXPECT_TRUE(report.sound()) << report.describe();
         EXPECT_EQ(report.names, (std::vector<std::string> { "Ana", "Bruno" }));
+    }
+
+    // Quick tries, and no question to the user while a test runs.
+    static LockTiming unaskedTiming()
+    {
+        LockTiming timing;
+        timing.pollInterval = Millis(5);
+        timing.askAfter = std::chrono::hours(1);
+        return timing;
+    }
+    // Clicks Add in a window that is asked to close while the Add waits for
+    // the lock file already written, and expects the Add given up: no error,
+    // the window usable again, every file as it was.
+    void expectAddGivenUpOnClose(FakeWindow& window, TAgenda& agenda)
+    {
+        const auto before = snapshot(book.path());
+        ASSERT_EQ(before.count(WriterLock::FileName), 1u);
+        int passes = 0;
+        bool disabledWhileWaiting = false;
+        window.onMessages = [&](int) {
+            ++passes;
+            if (passes == ClosePass) {
+                disabledWhileWaiting = !window.windowEnabled;
+                window.closeRequested = true;
+            }
+            if (passes == HungPass) {
+                std::filesystem::remove(lockFile()); // fail below, do not hang
+            }
+        };
+        window.type("Bruno", "2");
+        agenda.buttonAdicionaClick();
+        window.onMessages = nullptr;
+        EXPECT_GE(passes, ClosePass);
+        EXPECT_LT(passes, HungPass);
+        EXPECT_TRUE(disabledWhileWaiting);
+        EXPECT_TRUE(window.windowEnabled);
+        EXPECT_TRUE(window.cursor == Cursor::Padrao);
+        EXPECT_EQ(window.errors, std::vector<std::string> {});
+        EXPECT_TRUE(snapshot(book.path()) == before) << "the lock or a book file changed";
     }
 
     ScratchDir book { "lock" };
@@ -108,6 +153,28 @@
     expectDoneAndSound(*second);
 }
 
+// The user closes the window while its Add waits: the holder keeps its lock,
+// and nothing of the Add stays behind, so that once the holder releases, the
+// same window can add the same name.
+TEST_F(LockWait, ClosingTheWindowGivesUpAnAddWaitingForALiveHolder)
+{
+    LiveHolder other;
+    writeLock(other.lockText());
+    FakeWindow window((book.path() / "agenda").string());
+    TAgenda agenda(window, unaskedTiming());
+    agenda.FormCreate();
+    expectAddGivenUpOnClose(window, agenda);
+
+    std::filesystem::remove(lockFile()); // the holder releases
+    window.closeRequested = false;
+    window.type("Bruno", "2");
+    agenda.buttonAdicionaClick();
+    EXPECT_EQ(window.errors, std::vector<std::string> {});
+    BookReport report = checkBook(book.path(), true);
+    EXPECT_TRUE(report.sound()) << report.describe();
+    EXPECT_EQ(report.names, (std::vector<std::string> { "Ana", "Bruno" }));
+}
+
 // Locks that cannot be proven dead: another host's, one that says nothing,
 // one that cannot be read as a lock.
 struct UnprovenLock {
@@ -140,6 +207,24 @@
     ASSERT_TRUE(second->waitFor("ack add Bruno", Hang)) << second->transcript();
     EXPECT_GE(SteadyClock::now() - lastTouch, Stale);
     expectDoneAndSound(*second);
+}
+
+// A lock that may be broken one day is not broken by a copy that gives up:
+// the next copy still waits for it, for the whole stale age.
+TEST_P(UnprovenLockWait, ClosingTheWindowGivesUpTheAddAndLeavesTheLock)
+{
+    constexpr Millis Stale { 1000 };
+    writeLock(GetParam().content);
+    FakeWindow window((book.path() / "agenda").string());
+    TAgenda agenda(window, unaskedTiming());
+    agenda.FormCreate();
+    expectAddGivenUpOnClose(window, agenda);
+
+    const auto started = SteadyClock::now();
+    auto second = adder({ "--stale-ms", std::to_string(Stale.count()) });
+    ASSERT_TRUE(second->waitFor("waiting", Hang)) << second->transcript();
+    expectDoneAndSound(*second);
+    EXPECT_GE(SteadyClock::now() - started, Stale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, UnprovenLockWait,
@@ -172,10 +257,7 @@
     };
     ScopedFileSystem scoped(fs);
     FakeWindow window((book.path() / "agenda").string());
-    LockTiming timing;
-    timing.pollInterval = Millis(5);
-    timing.askAfter = std::chrono::hours(1);
-    TAgenda agenda(window, timing);
+    TAgenda agenda(window, unaskedTiming());
     agenda.FormCreate();
     int passes = 0;
     window.onMessages = [&](int) {
